With shuffle on, asking for the next entry can already draw the following round while the last song of the old one still plays. Asking again during that song then gives a different entry, skips the start of the new round, and plays on even if repeat has been turned off meanwhile. Stepping back after that no longer reaches the old round. Repeated questions should agree, stop when the list should not wrap, and leave stepping intact. Stepping on after the playlist has changed must not use a round made for the old list, and a negative current entry must not be mistaken for that last song.

In shuffled mode, `After` does more than answer a question. When the current entry is the last of its round and `wrap` is set, it stores the old round in `endedRound_` and draws the next one into `round_`, although the song that ended the old round may still be playing. `endedLast_` records that song, and `Step` reads it to decide whether to go back into the old round or on into the new one.

The trouble is that `After` itself never reads `endedLast_`. In shuffled mode it sets the member to -1 and then calls `Place`. On a second call for the same song, `Place` searches the round that was drawn ahead, where that song, in a list of more than one entry, can stand anywhere but at the front. `After` then returns whatever follows it there, so the entries before it in the new round are passed over.

A second call is realistic. Both the stream builder and the play control ask `After` with the player's `FileIndex`, the first probably to read ahead and the second probably when a song ends. I still have to check in which situations both ask about one song, but the order should not depend on how often it is asked.

Take four entries where entry 2 ends the old round and the round drawn ahead is 1, 3, 2, 0. The first call returns 1. Under the present lines a second call for entry 2 finds it at index 2 and returns 0, so 1 and 3 are skipped. Under the new lines the second call recognises entry 2 as the song standing just before the drawn round and returns 1 again.

The same example shows the problem with repeat. If the second call comes with `wrap` false, because repeat has been turned off in the meantime, the present lines still return 0: index 3 exists in the new round, so the check of `wrap` is never reached. The new lines return -1, which is the right answer at the end of a round without wrapping. The drawn round and `endedLast_` stay as they are, so a later call with `wrap` true gives 1 once more.

Stepping suffers from the second call as well. Because that call has reset `endedLast_`, `Step` with -1 from entry 2 treats the new round as the only one and returns 3, instead of the entry before 2 in the old round. With the early return in `After`, the member survives the repeated question, and `Step` still restores `endedRound_`.

`Step` has a related weakness in how it recognises this state. It compares `endedRound_.size()` with `round_.size()`, which says nothing about the list it has just been given. Suppose five entries, entry 1 ending the old round, and 4, 0, 2, 1, 3 drawn ahead. If the list is then cut to three entries, a step of 1 from entry 1 returns `round_[0]`, which is 4, an entry the shorter list does not have. Comparing the list with `roundList_` sends this case to `Place`, which draws a round of three starting with entry 1, so the step gives 0 or 2. The same comparison belongs in `After`, since a round drawn for another list must not be reused there either. I therefore put the test in one small function, `RoundDrawnAhead`, that both use.

There is also a clash of values. -1 in `endedLast_` means that no round is drawn ahead, yet `current` is compared with it before it has been wrapped into the list. If `endedRound_` is left over from earlier, a `current` of -1 can match and make `Step` go on from the front of the round. With four entries, -1 wraps to entry 3, which never equals -1. I wrap `current` in `After` and `Step` before the comparison, and in `Shuffle` when it calls `Place`, so `Place` can rely on a wrapped entry. The wrapping in `After` has to come after the unshuffled branch, because that branch compares the raw value with `count` to detect the end of the list.

I considered postponing the draw until the player really moves on, so that `After` would have no side effect. That does not work by itself, because the entry returned ahead must be the front of the round that is played later, so the drawn round has to be kept somewhere anyway. The members for that exist, and it is enough to consult them in `After` too. Remembering just the last answer would be weaker, since it would not cover the change of `wrap`.

One ambiguity remains. If the user picks the old round's last song again after the new round has started, and no other question comes in between, the state looks the same as if that song had never stopped. `After` then returns the front of the drawn round. That may repeat a song already begun, but it skips nothing, and `Step` already makes the same assumption.

A test should walk a shuffled round to its last entry, call `After` twice with `wrap` true and expect equal results, then call it with `wrap` false and expect -1. After that, a step of -1 should give the entry before the last one in the old round. Another case should shorten the list after the draw and check, over many rounds, that a step of 1 stays within the new list and differs from the current entry. Since the rounds are random, these checks should compare calls with each other and not with fixed entry numbers.

@@ -1,8 +1,9 @@
 /*
  * Picks the playlist entry to play next, in list order or along a shuffled round of entry numbers.
  * When shuffled, Place finds the current entry in the round, drawing a new one if the list has
- * changed. After may draw the next round while the song that ended the last one still plays, so it
- * keeps the old round for Step to go back into.
+ * changed. After may draw the next round while the song that ended the last one still plays. Until
+ * another entry is asked about or the list changes, that song stands just before the new round:
+ * After gives the same entry again when asked again, and Step can still go back into the old round.
  */
 #include "engine/list_order.h"
 
@@ -23,6 +24,14 @@
   return static_cast<int32_t>((entry % count + count) % count);
 }
 
+// Whether current is the song that ended the round before, with the next round drawn already and
+// for this same list. endedLast is -1 when no round is drawn ahead; current must be wrapped, so
+// that it is never -1 itself.
+bool RoundDrawnAhead(int32_t current, int32_t endedLast, const QStringList& list,
+                     const QStringList& roundList) {
+  return current == endedLast && list == roundList;
+}
+
 }  // namespace
 
 std::optional<RepeatMode> RepeatModeNamed(const QString& name) {
@@ -40,7 +49,7 @@
   endedLast_ = -1;
   round_.clear();
   roundList_.clear();
-  if (on && !list.isEmpty()) Place(list, current);
+  if (on && !list.isEmpty()) Place(list, Wrapped(current, static_cast<int32_t>(list.size())));
 }
 
 int32_t ListOrder::After(const QStringList& list, int32_t current, bool wrap) {
@@ -49,6 +58,13 @@
   if (!shuffled_) {
     if (current + 1 >= count && !wrap) return -1;
     return Wrapped(int64_t{current} + 1, count);
+  }
+  current = Wrapped(current, count);
+  if (RoundDrawnAhead(current, endedLast_, list, roundList_)) {
+    // Asked again while the same song plays. current stands just before the drawn round, so the
+    // next entry is the round's front, not the one that follows current somewhere inside it. The
+    // round stays drawn for later calls, also when the end does not wrap this time.
+    return wrap ? round_.front() : -1;
   }
   endedLast_ = -1;
   const size_t place = Place(list, current);
@@ -70,20 +86,24 @@
   const auto count = static_cast<int32_t>(list.size());
   if (count == 0) return -1;
   if (!shuffled_) return Wrapped(int64_t{current} + step, count);
-  // From the ended round's last, still playing: back into that round, on into the next.
-  const bool fromEnded = current == endedLast_ && endedRound_.size() == round_.size();
+  current = Wrapped(current, count);
+  // From the ended round's last, still playing: back into that round, on into the next. If the
+  // list has changed since, neither round fits it, and Place draws a new one from current.
+  const bool fromEnded = RoundDrawnAhead(current, endedLast_, list, roundList_);
   endedLast_ = -1;
-  // current stands just before the new round, so step 1 gives index 0.
-  if (fromEnded && step > 0) return round_[static_cast<size_t>(Wrapped(int64_t{step} - 1, count))];
-  // Place now finds current at the old round's end, and step -1 gives the entry before it.
-  if (fromEnded) round_ = endedRound_;
+  if (fromEnded) {
+    // current stands just before the new round, so step 1 gives index 0.
+    if (step > 0) return round_[static_cast<size_t>(Wrapped(int64_t{step} - 1, count))];
+    // Place now finds current at the old round's end, and step -1 gives the entry before it.
+    round_ = endedRound_;
+  }
   const size_t place = Place(list, current);
   return round_[static_cast<size_t>(Wrapped(static_cast<int64_t>(place) + step, count))];
 }
 
 size_t ListOrder::Place(const QStringList& list, int32_t current) {
   const auto count = static_cast<int32_t>(list.size());
-  current = Wrapped(current, count);
+  // The callers have wrapped current, so it is an entry of the list and stands in the round.
   if (list != roundList_ || round_.size() != static_cast<size_t>(count)) {
     roundList_ = list;
     NewRound(count, current);
